The tests for the platform file operations exercise MakeWorkerFolder only in the mount test, which is skipped wherever a tmpfs cannot be mounted. On such a machine nothing checks that a worker folder starts empty, that a later sweep empties it again, or that a user's own folder, file or link at that name is refused and left alone. Please cover these cases without needing a mount, including leftovers of different kinds, an ordinary user's view and the failure text. The NUL test claims every operation, so it should also include RewriteInPlace and MakeWorkerFolder. These rules protect users' files.

MakeWorkerFolder has a broad contract. It makes an empty folder, it empties a folder that an earlier sweep made, and it refuses anything else at that name. The call in the mount test that is followed by further planting merely prepares the folder, and the code around it never looks at what that call produced. The mount test is about crossing into another file system, so the ordinary behaviour is only assumed there.

The gap is larger on a machine without root. Both mount branches end in GTEST_SKIP when the tmpfs cannot be mounted, and the comment above the test says that mounting needs root. A developer who runs the tests as an ordinary user therefore gets no verdict on worker folders at all. Making, emptying and refusing a folder need no special rights, so those cases belong in tests that run everywhere.

This is worth closing because the operation deletes things. The header of Files promises that a folder without the marker file ".vardenix-worker" is the user's and is never removed, and that a link at the path is not followed. A regression in either promise would destroy files that no sweep created. A regression in the other direction, where old answers stay in the folder, could let one sweep read the results of another.

I take every expectation from that declared contract and from the mount test, because these checks must hold for the program as it stands. Where the contract is silent, I stay silent too. It does not say whether missing parent folders are created, so I do not test that. I also leave out an empty folder without a marker: the wording suggests a refusal, but I would want to check the implementation before pinning that down.

The first new test runs three sweeps over the same path. The first sweep makes the folder, the second empties it, and the third can succeed only if the second left the marker in place. Without a look at the listing, two sweeps would miss an implementation that deletes the marker along with everything else. After each call the listing must be exactly the marker, and then the test writes ChkPing.ZIP into the folder so that the next sweep has something to clear.

The second test varies what an earlier sweep leaves behind: a plain file, a read-only file, a hidden file, nested folders, a FIFO, and links of several kinds. A table suits this because each row differs only in what it plants, and some other tests here already use a Row struct with a std::function. I assert that the listing differs from the bare marker before the emptying call. Otherwise, a row whose planting silently failed would pass without testing anything.

The links matter most in that table. Suppose job/link points to the folder outside, which holds keep.txt with the text "keep". Emptying job should remove the link and leave outside/keep.txt as it was. An implementation that walked through the link would still leave job looking correct, so checking job alone would not reveal the damage. The test therefore compares the outside folder before and after the call as well.

The third test covers refusal. It plants a user's folder with a file in it, a user's folder that merely contains a worker folder, a regular file, a FIFO, a link to a file, a link to a real worker folder, and a dangling link. The link to a real worker folder is the sharpest case, because the marker can be found by following the link, yet the path must still be refused. The nested case shows that only a marker directly inside the folder counts.

A refusal has to leave everything unchanged, and comparing one file's content would be too weak for that. I want a small helper that describes each entry under a folder by name, inode, mode, link target and, for regular files, content. If a file is deleted and written again with the same text, the name and the content match, but the inode will probably differ. Because the result is text, a mismatch also shows which entry changed. The helper reads only regular files, so a FIFO cannot block the test.

The ordinary user's view needs its own steps, since root ignores write permission. The existing unprivileged run already checks that WriteNew into the locked folder reports "Permission denied", so I ask the same of MakeWorkerFolder for locked/job. I also leave a file with mode 0444 in a worker folder and empty it as that user. Unlinking depends on the folder's permissions and not on the file's, so this must succeed. These steps return messages instead of asserting, because the body runs in a child process.

The failure table currently assumes one path and one reason for all its rows: the variable missing and the text "No such file or directory". That does not fit MakeWorkerFolder, given that I do not know its rule for missing parents. A path below a regular file cannot be made under any rule. For plain.txt/job the system answers ENOTDIR, so the expected text is "Not a directory". I give each row its own path and reason, and the three present rows keep exactly the path and text they are checked against today.

The NUL test has a name that promises every operation, but its rows are only exists, reset, delete and write. For a path made of victim.txt, a NUL and ChkPing.ZIP, neither RewriteInPlace nor MakeWorkerFolder is called today. With the two further rows, each must throw a message that contains victim.txt\0ChkPing.ZIP with the NUL escaped, as well as the word NUL. RewriteInPlace normally answers false for a file it will not take, so this also shows that a NUL is a thrown refusal and not a quiet false. I also check that victim.txt stays the only entry, because an operation could create something beside the victim without changing the victim itself.

In the mount test, I assert that the first call leaves only the marker, which turns the trailing comment there into a check. The marker's name is needed in several tests now, so it becomes one constant, and the branch that writes the marker inside the tmpfs uses it too. The mount cases themselves and their skip conditions stay the same.

I considered widening the mount test instead, with extra rows that do not mount anything. Its setup, its skip and its expectation of a failure all revolve around the mount, so such rows would need exceptions at each step. Separate tests have clearer names and cannot be skipped by accident. The comment at the top of the file should mention making a worker folder and listing a folder, since both are now part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file operations against real files in temporary folders: checking that a file
- * exists, clearing a read-only file, deleting, writing a new file, rewriting in place and emptying
- * a worker folder. Each test plants files, links, folders, FIFOs or mounts, runs one operation
- * through SystemFiles(), then checks the result with stat, lstat, access or by reading the bytes
- * back. Failures are checked only through their message text, which must name the path and the
+ * exists, clearing a read-only file, deleting, writing a new file, rewriting in place, and making or
+ * emptying a worker folder. Each test plants files, links, folders, FIFOs or mounts, runs the
+ * operation through SystemFiles(), then checks the result with stat, lstat, access, by listing the
+ * folder or by reading the bytes back. Failures are checked only through their message text, which must name the path and the
  * reason. One test runs its steps as an ordinary user, and the mount test is skipped unless it may
  * mount a tmpfs.
  */
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "support/failure.h"
@@ -40,6 +41,29 @@
   const std::string path = folder.Write(name, "old");
   ::chmod(path.c_str(), 0444);
   return path;
+}
+
+// The file that marks a worker folder as made by a sweep. A folder without it is the user's.
+const char kMarker[] = ".vardenix-worker";
+
+// What a worker folder holds right after MakeWorkerFolder.
+const std::vector<std::string> kOnlyTheMarker = {kMarker};
+
+// One line for each entry under `root`: its name, inode and mode, with the content of a regular file
+// and the target of a link. Two equal snapshots mean that nothing was removed, replaced or changed.
+std::string Snapshot(const std::string& root) {
+  std::string text;
+  for (const std::string& name : fakes::ListTree(root)) {
+    const std::string path = root + "/" + name;
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    text += name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    // Only regular files are read: opening a FIFO would block.
+    if (S_ISREG(st.st_mode)) text += " content " + ReadFile(path);
+    if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(FilesTest, ExistsForRegularFilesOnly) {
@@ -92,6 +116,16 @@
     const std::string failure = FailureOf([&] { SystemFiles().WriteNew(folder / "locked/ChkPing.ZIP", {1}); });
     // The failure must carry the system's reason, not just a generic refusal.
     if (failure.find("Permission denied") == std::string::npos) return "writing into a read-only folder: " + failure;
+    // Nor does it take a new worker folder.
+    const std::string refusal = FailureOf([&] { SystemFiles().MakeWorkerFolder(folder / "locked/job"); });
+    if (refusal.find("Permission denied") == std::string::npos) return "a worker folder in a read-only folder: " + refusal;
+    // A read-only file left in a worker folder does not keep the next sweep from emptying it.
+    const std::string job = folder / "job";
+    SystemFiles().MakeWorkerFolder(job);
+    std::ofstream(job + "/left.txt") << "old";
+    if (::chmod((job + "/left.txt").c_str(), 0444) != 0) return "cannot make the left file read-only";
+    SystemFiles().MakeWorkerFolder(job);
+    if (fakes::ListTree(job) != kOnlyTheMarker) return "the worker folder is not empty";
     return "";
   });
   EXPECT_EQ(answer, "");
@@ -187,20 +221,27 @@
 
 TEST(FilesTest, FailuresNameThePathAndTheReason) {
   TempFolder folder;
-  // The parent folder does not exist, so each operation fails with ENOENT's text.
+  // The parent folder of the first path does not exist, which gives ENOENT's text. The parent of the
+  // second is a regular file, which gives ENOTDIR's.
   const std::string missing = folder / "missing/ChkPing.ZIP";
-  struct Row {
-    const char* name;
+  const std::string below_a_file = folder.Write("plain.txt", "x") + "/job";
+  const char* const no_entry = "No such file or directory";
+  struct Row {
+    const char* name;
+    std::string path;
+    const char* reason;
     std::function<void()> action;
   } rows[] = {
-      {"write into a missing folder", [&] { SystemFiles().WriteNew(missing, {1}); }},
-      {"reset a missing file", [&] { SystemFiles().ResetAttributes(missing); }},
-      {"delete a missing file", [&] { SystemFiles().Delete(missing); }},
+      {"write into a missing folder", missing, no_entry, [&] { SystemFiles().WriteNew(missing, {1}); }},
+      {"reset a missing file", missing, no_entry, [&] { SystemFiles().ResetAttributes(missing); }},
+      {"delete a missing file", missing, no_entry, [&] { SystemFiles().Delete(missing); }},
+      {"make a worker folder below a file", below_a_file, "Not a directory",
+       [&] { SystemFiles().MakeWorkerFolder(below_a_file); }},
   };
   for (const Row& row : rows) {
     const std::string failure = FailureOf(row.action);
-    EXPECT_NE(failure.find(missing), std::string::npos) << row.name << ": " << failure;
-    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << row.name << ": " << failure;
+    EXPECT_NE(failure.find(row.path), std::string::npos) << row.name << ": " << failure;
+    EXPECT_NE(failure.find(row.reason), std::string::npos) << row.name << ": " << failure;
   }
 }
 
@@ -218,6 +259,8 @@
       {"reset", [&] { SystemFiles().ResetAttributes(with_nul); }},
       {"delete", [&] { SystemFiles().Delete(with_nul); }},
       {"write", [&] { SystemFiles().WriteNew(with_nul, {1, 2, 3}); }},
+      {"rewrite in place", [&] { SystemFiles().RewriteInPlace(with_nul, {1, 2, 3}); }},
+      {"make a worker folder", [&] { SystemFiles().MakeWorkerFolder(with_nul); }},
   };
   for (const Row& row : rows) {
     const std::string failure = FailureOf(row.action);
@@ -226,6 +269,116 @@
     EXPECT_NE(failure.find("NUL"), std::string::npos) << row.name << ": " << failure;
     // No operation touched the file named by the path's prefix.
     EXPECT_EQ(ReadFile(victim), "the host's file") << row.name;
+    // Nor did one make anything beside it.
+    EXPECT_EQ(fakes::ListTree(folder.path()), std::vector<std::string>{"victim.txt"}) << row.name;
+  }
+}
+
+// The first sweep makes the folder and the second empties it. The third can empty it again only if
+// the second left the marker in place.
+TEST(FilesTest, AWorkerFolderStartsEmptyInEverySweep) {
+  TempFolder dir;
+  const std::string job = dir / "job";
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SystemFiles().MakeWorkerFolder(job);
+    struct stat st {};
+    ASSERT_EQ(::lstat(job.c_str(), &st), 0) << "sweep " << sweep;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "sweep " << sweep;
+    EXPECT_EQ(fakes::ListTree(job), kOnlyTheMarker) << "sweep " << sweep;
+    // The worker's answer, which the next sweep must clear.
+    SystemFiles().WriteNew(job + "/ChkPing.ZIP", {1, 2, 3});
+  }
+}
+
+// Whatever a worker left in its folder goes. A link goes as a link: what it names outside stays.
+TEST(FilesTest, EmptyingAWorkerFolderTakesEachKindOfEntryAndNothingOutside) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& job, const std::string& outside)> leave;
+  };
+  const Row rows[] = {
+      {"file", [](const std::string& job, const std::string&) { std::ofstream(job + "/left.txt") << "old"; }},
+      {"read-only file", [](const std::string& job, const std::string&) {
+         std::ofstream(job + "/left.txt") << "old";
+         ::chmod((job + "/left.txt").c_str(), 0444);
+       }},
+      {"hidden file", [](const std::string& job, const std::string&) { std::ofstream(job + "/.left") << "old"; }},
+      {"folders in folders", [](const std::string& job, const std::string&) {
+         fakes::MakeDirs(job + "/a/b/c");
+         std::ofstream(job + "/a/b/left.txt") << "old";
+       }},
+      {"fifo", [](const std::string& job, const std::string&) { ::mkfifo((job + "/fifo").c_str(), 0644); }},
+      {"link to a file outside", [](const std::string& job, const std::string& outside) {
+         std::filesystem::create_symlink(outside + "/keep.txt", job + "/link");
+       }},
+      {"link to a folder outside", [](const std::string& job, const std::string& outside) {
+         std::filesystem::create_directory_symlink(outside, job + "/link");
+       }},
+      {"dangling link", [](const std::string& job, const std::string& outside) {
+         std::filesystem::create_symlink(outside + "/gone.txt", job + "/link");
+       }},
+      {"second name of a file outside", [](const std::string& job, const std::string& outside) {
+         std::filesystem::create_hard_link(outside + "/keep.txt", job + "/second-name");
+       }},
+  };
+  for (const Row& row : rows) {
+    TempFolder dir;
+    const std::string job = dir / "job";
+    const std::string outside = dir / "outside";
+    fakes::MakeDirs(outside);
+    std::ofstream(outside + "/keep.txt") << "keep";
+    SystemFiles().MakeWorkerFolder(job);
+    row.leave(job, outside);
+    // A row that planted nothing would prove nothing.
+    ASSERT_NE(fakes::ListTree(job), kOnlyTheMarker) << row.name;
+    const std::string before = Snapshot(outside);
+    EXPECT_EQ(FailureOf([&] { SystemFiles().MakeWorkerFolder(job); }), "(nothing thrown)") << row.name;
+    EXPECT_EQ(fakes::ListTree(job), kOnlyTheMarker) << row.name;
+    EXPECT_EQ(Snapshot(outside), before) << row.name;
+  }
+}
+
+// What no sweep made is the user's: it is refused by name and left exactly as it was.
+TEST(FilesTest, AWorkerFolderNeverTakesThePlaceOfWhatNoSweepMade) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& job, const std::string& dir)> plant;
+  };
+  const Row rows[] = {
+      {"the user's folder", [](const std::string& job, const std::string&) {
+         fakes::MakeDirs(job);
+         std::ofstream(job + "/notes.txt") << "mine";
+       }},
+      // Only a marker directly in the folder counts, not one further down.
+      {"the user's folder around a worker folder", [](const std::string& job, const std::string&) {
+         fakes::MakeDirs(job);
+         SystemFiles().MakeWorkerFolder(job + "/inner");
+       }},
+      {"regular file", [](const std::string& job, const std::string&) { std::ofstream(job) << "mine"; }},
+      {"fifo", [](const std::string& job, const std::string&) { ::mkfifo(job.c_str(), 0644); }},
+      {"link to a file", [](const std::string& job, const std::string& dir) {
+         std::ofstream(dir + "/target") << "mine";
+         std::filesystem::create_symlink(dir + "/target", job);
+       }},
+      // The marker is there for whoever follows the link, but a link is not followed.
+      {"link to a worker folder", [](const std::string& job, const std::string& dir) {
+         SystemFiles().MakeWorkerFolder(dir + "/real");
+         std::ofstream(dir + "/real/left.txt") << "old";
+         std::filesystem::create_directory_symlink(dir + "/real", job);
+       }},
+      {"dangling link", [](const std::string& job, const std::string& dir) {
+         std::filesystem::create_symlink(dir + "/gone", job);
+       }},
+  };
+  for (const Row& row : rows) {
+    TempFolder dir;
+    const std::string job = dir / "job";
+    row.plant(job, dir.path());
+    const std::string before = Snapshot(dir.path());
+    const std::string failure = FailureOf([&] { SystemFiles().MakeWorkerFolder(job); });
+    EXPECT_NE(failure, "(nothing thrown)") << row.name;
+    EXPECT_NE(failure.find(job), std::string::npos) << row.name << ": " << failure;
+    EXPECT_EQ(Snapshot(dir.path()), before) << row.name;
   }
 }
 
@@ -247,6 +400,7 @@
     const std::string job = dir / "job";
     // The first call creates the folder as a sweep would, with its marker.
     SystemFiles().MakeWorkerFolder(job);  // made by a sweep: it holds the marker
+    ASSERT_EQ(fakes::ListTree(job), kOnlyTheMarker) << row.name;
     const std::string at = dir / row.mount_at;
     std::filesystem::create_directories(at);
     // Mounting on job hides the marker, so it is written again inside the tmpfs. Only the mount
@@ -256,7 +410,7 @@
       if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << "): needs root";
       }
-      std::ofstream(job + "/.vardenix-worker") << "marker\n";
+      std::ofstream(job + "/" + kMarker) << "marker\n";
     } else if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << "): needs root";
     }
